On a terminal, `db export` shows only how many files are done out of how many. A long run, such as a `--full` rebuild, gives no hint whether it needs another minute or another hour. Once the run has gone on long enough to judge its pace, the progress line should also show roughly how much time is left. Output without a terminal must stay as it is.

When stderr is a terminal, `runExport` installs a `progress` callback that rewrites one line with `filesDone` and `filesToDo`, at most every 100 ms apart from the final count. The callback already reads the steady clock, but it uses the time only to limit how often it redraws. The user therefore has to watch two counters and work out the pace. With 500 of 20000 files done, the line reads `db export: 500 / 20000 files`, whether those 500 files took ten seconds or ten minutes.

I can derive the remaining time from what the callback already receives, so neither the exporter nor `ExportProgress` has to change. The clock should start at the first progress report, not where the options are set up. `exportStore` probably prepares the database and scans the store before it reports anything, and counting that time would make the first estimates too long. I also subtract the first report's `filesDone`, so the result does not depend on whether the exporter starts reporting at 0 or at 1. `lineOpen` is still false at the first report, so it can mark that moment without another flag. `lastShown` starts one second in the past, which means the first report always passes the 100 ms limit.

The estimate assumes that the remaining files take as long on average as the finished ones. Store files surely differ in size, so the figure is rough, and the line says "about". In the first five seconds the average would jump around, so I show no estimate until then. There is also none when no file has been finished since the first report, or when no files are left. I round up to whole seconds below a minute and to whole minutes above that, because finer figures would suggest a precision the estimate does not have.

A line with an estimate can become shorter than the one before it, for example when "10 min" turns into "9 min" or when the estimate disappears on the last report. A bare carriage return would then leave old characters at the end. I remember the width of the last line and pad the next one to it with `std::setw`, the way `runStatus` probably aligns its table names. Suppose the first report has 0 files done. Ten seconds later, at 500 of 20000, the remaining 19500 files come to 390 seconds, and the line reads `db export: 500 / 20000 files, about 7 min left`. At 20000 of 20000 it shows just the counts, as it does today, with blanks over the old estimate.

The callback is installed only when `terminal` is true, so scripts and redirected stderr get no progress line, as before. A test through a pseudo-terminal could check that the final line carries no estimate and no leftover text. The arithmetic is worth checking at its edges: 59 seconds stays in seconds, 60 seconds becomes 1 min, and 61 seconds becomes 2 min. An estimate of 3600 seconds reads `1 h 0 min`.

@@ -83,6 +83,26 @@
     return database;
 }
 
+// The time the files still to do will take at the pace of those done since the first progress
+// report, `elapsed` ago: "40 s", "12 min", "2 h 5 min". Empty when it is too early to judge
+// the pace, or nothing is left to do.
+std::string timeLeft(const db::ExportProgress& first, const db::ExportProgress& current,
+                     std::chrono::steady_clock::duration elapsed)
+{
+    const std::int64_t done = current.filesDone - first.filesDone;
+    const std::int64_t toDo = current.filesToDo - current.filesDone;
+    if (done <= 0 || toDo <= 0 || elapsed < std::chrono::seconds(5))
+        return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * (double(toDo) / double(done));
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 int runExport(const DbArgs& a)
 {
     std::unique_ptr<db::Database> database = openTarget("export", a, false);
@@ -95,13 +115,27 @@
     options.stopRequested = [&termination] { return termination.requested(); };
     auto lastShown = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     bool lineOpen = false;
+    std::size_t lineWidth = 0;
+    db::ExportProgress firstReport;
+    auto firstReportAt = lastShown;
     if (terminal)
         options.progress = [&](const db::ExportProgress& p) {
             const auto now = std::chrono::steady_clock::now();
+            if (!lineOpen) {
+                firstReport = p;
+                firstReportAt = now;
+            }
             if (now - lastShown < std::chrono::milliseconds(100) && p.filesDone != p.filesToDo)
                 return;
             lastShown = now;
-            std::cerr << "\rdb export: " << p.filesDone << " / " << p.filesToDo << " files" << std::flush;
+            std::string line =
+                "db export: " + std::to_string(p.filesDone) + " / " + std::to_string(p.filesToDo) + " files";
+            const std::string left = timeLeft(firstReport, p, now - firstReportAt);
+            if (!left.empty())
+                line += ", about " + left + " left";
+            // Padded to the line before it, so that a shorter one leaves nothing of that behind.
+            std::cerr << "\r" << std::left << std::setw(int(lineWidth)) << line << std::flush;
+            lineWidth = line.size();
             lineOpen = true;
         };
     db::ExportResult result;
